A product-information worker can be told to stop through its thread's interruption request, but `workerExchange` never looks at it. With the token service unreachable, the call keeps waiting for a token, then repeats its failed exchange and waits again, so whoever shuts the thread down can wait about a minute. Once interruption is requested, a call should give up a token wait within about a second and begin no further token request or exchange. A call cut short this way should return a failed reply named `OperationCanceledError`. Calls on threads without such a request keep their results.

`workerExchange` runs synchronously on the worker's own thread. Each attempt first calls `waitForToken`, which asks for a token and, while the token is empty, waits `timing::tokenRenewalWaitMs` and asks again, up to `timing::tokenRenewalCount` times. These constants are 5000 ms and six, so an attempt can spend 30 seconds in token waits alone. A failed first exchange leads to a second attempt with its own token waits, which brings the total to 60 seconds, not counting the time that the requests themselves take.

Nothing in that path asks whether the thread is still wanted. Qt has a standard way to say so, `QThread::requestInterruption`, but it only sets a flag that the running code has to read. The loop condition in `waitForToken` looks at the token and the renewal count, and the loop in `workerExchange` looks at the reply and the failure count. An owner that requests interruption and then waits for the thread therefore gets no benefit from the request.

I choose the interruption flag over a new member in `WorkerCall`, because a member would change the header and every worker would have to fill it in. The flag can be read through `QThread::currentThread()`, which this file already uses. It also suits the way these calls nest. Events are processed during the token waits, so a slot can start a second call inside the first one. Both calls run on the same thread and see the same flag, so both of them unwind.

Checking the flag only after each `delayMsec(timing::tokenRenewalWaitMs)` would be simpler, but a stop could then go unnoticed for almost five seconds. I split the wait into pieces of at most 1000 ms and check the flag before each piece and after the last one. With 5000 ms that makes five pieces, which add up to the same wait. `delayMsec` still does the waiting, so events are processed as before and the scaling of fixed waits still applies to each piece.

The split has one small cost. If a slot runs for longer than a piece during the wait, the remaining pieces are still waited out afterwards, whereas a single long delay would probably have expired in the meantime. The renewal can then come up to about four seconds later than it does now. I accept that, because it affects only the spacing of the renewals and not their number or the result.

`waitForToken` needs a way to say that it was stopped, and an empty string cannot serve, because an empty token is already a legitimate outcome after the last renewal. I therefore return `std::optional<QString>`: no value means stopped, and an empty string keeps its present meaning. The function checks the flag before the first `requestServiceToken`, since that call can block for the transfer time-out. It checks again before returning, because the request may have arrived while the last token exchange was running.

As an example, take a token service that always gives an empty token, and an interruption request 1.5 seconds into the first wait. Under the present lines the wait runs to 5 seconds, five more renewal waits follow, and then the exchange is attempted anyway. Under the new lines the first piece ends at 1 second and the second at 2 seconds. The flag is then seen, no further token is requested, and the call returns after about 2 seconds of waiting with `ok` false.

The second example is a first exchange that fails with `ConnectionRefusedError` while interruption has already been requested. Today the code logs the error, logs `retryText` with the count 1, sets `retried` to true and goes round the loop again. With the change it still logs the error, then logs that it stopped and returns `OperationCanceledError` with `retried` false. The check stands before the `retryText` line, so a repeat that is already ruled out is not announced.

This shows that `retried` is set too early for the new case. It becomes true as soon as a repeat is planned, although the header describes it as meaning that the exchange was repeated. A stop during the second token wait would leave it true with no second exchange made. I set it from `failures > 0` once the token is there and directly before the exchange. For calls that are not stopped the value is the same as now: false after one exchange and true after two.

The stopped result gets a fresh `WebReply` instead of the one from the failed first exchange. The link text request hands `exchanged.reply.body` to `workerReplyData`, so the body of an earlier failed reply must not travel along with a cancelled call. `errorName` carries the network library's own name for a cancelled operation, which matches how that member is described.

Some things stay as they are on purpose. An exchange or token request that is already running is not aborted, so a stop can still take as long as that one request. If the exchange succeeds although a stop was requested meanwhile, its reply is returned, since the work is done and discarding it saves nothing. A second failure also keeps its own error and `finalText`, because no further attempt would follow anyway. I still have to check which owners of worker threads call `requestInterruption`, because `quit` alone does not set this flag.

A test should run a call on its own `QThread` with a token service that gives nothing, request interruption during the first wait, and expect a quick return with `ok` false, `errorName` equal to `OperationCanceledError` and `retried` false. A second test should request interruption before the call and expect neither a token request nor an exchange. A third should request it while the first exchange is running and failing, and expect exactly one exchange. Without any interruption, the existing counts of seven token requests per attempt and two exchanges must still hold.

@@ -2,7 +2,9 @@
  * Carries one request of a worker through on the calling thread: workerExchange waits for a token,
  * turns the WorkerCall into a WebRequest and exchanges it, at most twice. workerReplyData then
  * takes the "data" object out of the bytes that came. The thread's events are processed during the
- * token waits, so a worker's slots may run while its call is still under way.
+ * token waits, so a worker's slots may run while its call is still under way. Once the thread's
+ * interruption has been requested, no further token is asked for and no further exchange begun; a
+ * call cut short this way fails as OperationCanceledError.
  */
 #include "web/frame/WorkerExchange.h"
 
@@ -20,16 +22,42 @@
 
 namespace {
 
-QString waitForToken(const char* operation)
+// The longest piece of a token wait between two looks for a stop, in milliseconds.
+constexpr int stopCheckIntervalMs = 1000;
+
+bool stopRequested()
 {
+    // The flag belongs to the thread, so a call made by a slot during another call's token wait
+    // stops together with that other call.
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits ms milliseconds in pieces; false when a stop was requested before or during the wait.
+bool waitUnlessStopped(int ms)
+{
+    for (int left = ms; left > 0 && !stopRequested(); left -= stopCheckIntervalMs)
+        delayMsec(qMin(left, stopCheckIntervalMs));
+    return !stopRequested();
+}
+
+// No value when a stop was requested; an empty token is a value, given after the last renewal.
+std::optional<QString> waitForToken(const char* operation)
+{
+    // Asked first, since the token exchange can block for its whole time-out.
+    if (stopRequested())
+        return std::nullopt;
     QString token = requestServiceToken();
     // The first request is not counted as a renewal: with six renewals the token is asked for up
     // to seven times before an empty one is returned.
     for (int renewal = 1; token.isEmpty() && renewal <= timing::tokenRenewalCount; ++renewal) {
-        delayMsec(timing::tokenRenewalWaitMs);
+        if (!waitUnlessStopped(timing::tokenRenewalWaitMs))
+            return std::nullopt;
         token = requestServiceToken();
         workerLog(qWarning(), operation) << "Token is empty!" << "Retry times: " << renewal;
     }
+    // The stop may have been requested while the last token exchange ran.
+    if (stopRequested())
+        return std::nullopt;
     return token;
 }
 
@@ -66,6 +94,17 @@
     // A download's body stays empty even on success, so a call with a download needs
     // emptyReplyFails off.
     return !reply.ok || (call.emptyReplyFails && reply.body.isEmpty());
+}
+
+// The result of a call that was cut short by a stop.
+WorkerReply stopped(const WorkerCall& call, WorkerReply result)
+{
+    workerLog(qWarning(), call.operation) << "Stopped: the thread's interruption was requested.";
+    // A fresh reply, so that the body of an exchange that failed before the stop is not handed on.
+    result.reply = WebReply();
+    result.reply.errorName = QStringLiteral("OperationCanceledError");
+    result.reply.errorText = QStringLiteral("Operation canceled");
+    return result;
 }
 
 } // namespace
@@ -109,7 +148,12 @@
     for (int failures = 0;;) {
         // The token is asked for again on each attempt, so a repeat does not depend on the one
         // used before.
-        const WebRequest request = workerRequest(call, waitForToken(call.operation));
+        const std::optional<QString> token = waitForToken(call.operation);
+        if (!token)
+            return stopped(call, result);
+        // Set only now: a stop during the second token wait means that nothing was repeated.
+        result.retried = failures > 0;
+        const WebRequest request = workerRequest(call, *token);
         if (call.download) {
             DownloadWatch watch;
             watch.file = call.download;
@@ -117,7 +161,8 @@
         } else {
             result.reply = exchange(request);
         }
-        // A file that cannot be written is not helped by a repeat.
+        // A good reply is returned even when a stop was requested while it came. A file that
+        // cannot be written is not helped by a repeat.
         if (!failed(call, result.reply) || (call.download && call.download->save.failed()))
             return result;
         workerLog(qWarning(), call.operation)
@@ -129,8 +174,10 @@
             result.reply.ok = false;
             return result;
         }
+        // Looked at before the repeat is announced in the log.
+        if (stopRequested())
+            return stopped(call, result);
         workerLog(qWarning(), call.operation) << call.retryText << "Retry times: " << failures;
-        result.retried = true;
     }
 }
 
